The picture tests draw pictures only at full opacity, so nothing pins down how a fading picture uses its kept copy. Cover an opaque and a partly transparent picture drawn half faded and then shown fully again, without another decoding or scaling.

The draw helper builds an Image, places it at (3, 5) over a grey GradientRect and returns the frame's pixels. It leaves the node's alpha alone, and Node defaults that to 1, so every picture drawn through it is unfaded. SdlPainter::image takes an alpha, though, and its kept pictures are keyed by path and size. A cached texture also records whether it is opaque, because an opaque one is drawn without blending when it is not faded. A fade therefore probably changes the blending state of a texture that later frames reuse, and that is worth pinning down.

I give draw a trailing alpha parameter that defaults to 1 and is assigned to the image node. Existing calls then still build the same tree and expect the same pixels. Setting the alpha on the image rather than on the root group matters, since a faded group would fade the grey background as well. A separate helper for faded frames would repeat the whole frame setup and the pixel copy for one assignment.

The new test draws each file at 83 × 57, then at alpha 0.5, then unfaded again with the same painter. The last frame must equal the first, which catches a fade left behind on the kept texture. The counters must show one decoding, one scaling and one kept texture after all three frames. Using both a.png and b.png covers a wholly opaque picture and one with transparent parts. A fresh painter must also produce the same faded pixels.

Those comparisons alone would pass if the alpha were ignored, so one pixel is checked by value. At (20, 20) the picture is opaque with blue 64, over grey 90. An unfaded frame has blue of about 64 there, while alpha 0.5 gives 32 + 45 = 77. I allow a difference of 3 for rounding in the filter and in the 8-bit alpha, which still keeps the result well away from both 64 and 90.

@@ -69,14 +69,16 @@
         ASSERT_TRUE(platform::save_png(s, dir / name, &error)) << error;
         SDL_FreeSurface(s);
     }
-    // One frame of the picture at w × h units from (3, 5), over grey; its pixels.
-    std::vector<uint32_t> draw(SdlPainter& p, const std::string& name, float w, float h) {
+    // One frame of the picture at w × h units from (3, 5), faded to alpha, over grey; its pixels.
+    std::vector<uint32_t> draw(SdlPainter& p, const std::string& name, float w, float h,
+                               float alpha = 1) {
         Group root;
         auto bg = std::make_shared<GradientRect>(100.f, 100.f, Color{90, 90, 90, 255},
                                                  Color{90, 90, 90, 255});
         root.add(bg);
         auto image = std::make_shared<Image>(name, w, h);
         image->set_top_left(3, 5);
+        image->alpha = alpha;
         root.add(image);
         p.frame(root);
         SDL_RenderPresent(renderer);
@@ -118,6 +120,21 @@
         EXPECT_EQ(p->picture_stats().scaled, c.scaled ? 1u : 0u) << c.file << " " << c.w;
         // Another painter, decoding afresh, draws the very same pixels.
         EXPECT_EQ(draw(*make_painter(), c.file, c.w, c.h), first) << c.file << " " << c.w;
+    }
+}
+
+TEST_F(PictureFrame, AFadedPictureIsDrawnFromTheCopyItHasAndLeavesItAsItWas) {
+    for (const char* file : {"a.png", "b.png"}) {
+        auto p = make_painter();
+        const auto shown = draw(*p, file, 83, 57);
+        const auto faded = draw(*p, file, 83, 57, 0.5f);
+        // Where the picture is opaque: half its blue (64) and half the grey beneath (90).
+        EXPECT_NEAR(static_cast<int>(faded[size_t{20} * 100 + 20] & 0xFF), 77, 3) << file;
+        EXPECT_EQ(draw(*p, file, 83, 57), shown) << file;
+        EXPECT_EQ(p->picture_stats().decoded, 1u) << file;
+        EXPECT_EQ(p->picture_stats().scaled, 1u) << file;
+        EXPECT_EQ(p->picture_stats().kept, 1u) << file;
+        EXPECT_EQ(draw(*make_painter(), file, 83, 57, 0.5f), faded) << file;
     }
 }
 
